The seeds stay far from the limits that the readers check. In the thermogram corpus nothing carries an unusual header value under a correct checksum, so a fuzzer seldom gets as far as accepting or refusing one. Please give the thermogram and analysis corpora samples that sit at a documented bound and just past it, and the options and header corpora a few samples that are off by a single byte. The existing seeds must keep their names and contents. The usage comment should also mention the analysis folder, which the program already creates.

The generator's job is to start each fuzz target close to the code that matters. For the thermogram corpus it writes two blocks, a 160 by 120 plane and a 4 by 3 plane, each whole and cut to half its length, plus an eight-byte file that holds no block. All values in the whole blocks are ordinary: emissivity 0.95, reflected temperature 20 degrees, distance 1.5 metres, a capture time in 2026. None of them is near a bound that ThermogramFormat declares.

That matters more here than in most formats, because the block carries a CRC-32 over the header before the checksum field and over the plane. Once a fuzzer changes any covered byte, the stored checksum is wrong. If the reader compares the checksum early, the range checks behind it are hardly ever exercised. If it compares the checksum late, a changed value that is legal still ends in a refusal. In both cases random mutation is very unlikely to produce an accepted block with a value at its limit.

The two cut seeds do not help with this. The 4 by 3 block is 64 header bytes and 24 plane bytes, 88 in all, so its half is 44 bytes and ends inside the header. The large block is 38464 bytes and its half is 19232, thousands of bytes short. A length check that is wrong by one byte would treat both halves correctly, so each block should also have a copy that misses only its last byte, at 87 and 38463 bytes.

The central piece is therefore a way to change one header field and then make the checksum right again. The description in ThermogramFormat gives everything this needs: crc32 is public and continues from an earlier value, and ChecksumAt and HeaderSize say which ranges are covered. I compute the sum over the first 60 bytes, continue it over everything from byte 64 on, and store the result as a little-endian 32-bit number at byte 60.

Setting the fields on a Thermogram and calling writeBlock looks simpler, but it cannot do the job. writeBlock returns an empty array for a thermogram the reader would not accept, so the values just past a bound could never be written that way. Reserved fields and the version are not members of Thermogram at all. Changing the bytes of a good block reaches both sides of a bound in the same manner.

The changes fit a small table of name, byte offset, width and value. The fields are 2, 4 or 8 bytes wide and some are signed, but a 64-bit little-endian number has its low bytes first, so copying only the field's width gives the right bytes for each of them, negative values included. The bounds come from the constants in ThermogramFormat, so the seeds follow if a limit moves.

Take emissivity as an example. Today the small block stores 0.95, which is 9500 ten-thousandths, and no thermogram seed holds another value. With the table, the same block also appears with 99, 100, 10000 and 10001 at offset 24, each under a matching checksum. By MinEmissivity and MaxEmissivity, 100 and 10000 are the bounds themselves, and the other two values are one step outside them.

The unit field needs some care. The existing seeds use counts from 12000 upwards, and in a 4 by 3 plane the last count is 12000 + 11 * 131, that is 13441. With the largest unit, 0.1 degree per count, that cell would be at 1244.1 degrees, above MaxCelsius. The seed meant to show the largest unit would then be refused for its temperature. With counts starting at 1000 the last one is 2441, and the same unit gives 144.1 degrees.

That calls for the same thermogram with another first count, so I move its construction out of the loop into a function that takes the size and the first count. The loop passes 12000, and the formula and the conditions are the same, so the two existing blocks keep their bytes. The low counts also give an easy temperature bound: the first cell is the coldest and lies 10 degrees above count zero, so an offset of -110000 thousandths puts it at -100 degrees, and -110001 puts it just below.

If the checksum's coverage ever changed, the resealed seeds would quietly turn into plain checksum failures, and nobody would notice from the files. So before any field is touched, the unchanged block is resealed and compared with what writeBlock produced. A difference makes the run end with exit code 1, as an empty block already does, and the comment above main has to say so. I do not let the generator check the reader's verdict on each seed, because that belongs in the reader's own tests.

The analysis corpus has the same weakness without the checksum. PictureAnalysis allows 10 tools, cells up to 4095 and temperatures up to 10000 degrees; an isotherm band needs low <= high, and emissivity runs from 0.01 to 1. I build analyses in which a single such value is at its bound or past it: 10 and 11 tools, cell 4095 and 4096, an upper range bound of 10000 and 10000.5. A band from 20 to 20 stands beside one from 20 to 19.5. They go through toJson, so no member name of the document is repeated here. toJson probably writes what it is given without judging it, which should be confirmed for the values past a bound.

I leave out documents padded to MaxFileSize. At 65536 bytes they would dwarf the other analysis seeds and slow every mutation that starts from them, for a single length comparison that a unit test covers better. The tools are spots named Sp1 to Sp11, so the names stay distinct and the eleventh tool is the only thing out of bounds.

The two remaining corpora need only a little. The header seeds have a declared size one byte too large, 230455, and a read cut to 20 bytes; I complete them with 230453 and a read of 53 bytes. For options, half.xml cuts the XML itself, so the damage is to the document and not to a blob. A whole document whose State blob lacks its last byte gets that blob decoded and handed to isRestorableState, which guards QMainWindow::restoreState against counts that ask for more than the blob holds.

A check of this should run the generator into an empty folder, expect exit code 0 and compare the earlier seeds byte for byte. It should then pass the field seeds to ThermogramFormat::readBlock: emissivity-max and unit-max should be accepted, while emissivity-over, unit-over and bad-checksum should be refused. PictureAnalysis::fromJson can be held to the same split, with tools-10.json accepted and tools-11.json refused. The usage comment is corrected along the way, since it leaves out the analysis folder that main already fills.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, so no binary sample is kept in the tree.
-// Usage: fuzz_seedgen <folder>; makes <folder>/options, <folder>/header, <folder>/decode and
-// <folder>/thermogram.
+// Usage: fuzz_seedgen <folder>; makes <folder>/options, <folder>/header, <folder>/decode,
+// <folder>/thermogram and <folder>/analysis. Some seeds stand at a limit that a reader checks or
+// just past it, since random changes seldom land there.
 
 #include "optionsfile.h"
 #include "pictureanalysis.h"
@@ -72,10 +73,132 @@
     return bytes;
 }
 
+// Made-up counts under ordinary conditions. The counts are firstCount + (i * 131) % 9000, so they
+// lie within 9000 values from firstCount on; index 1 gives firstCount + 131.
+Thermogram sampleThermogram(const QSize &size, int firstCount)
+{
+    Thermogram t;
+    t.planeSize = size;
+    t.celsiusPerCount = 0.01;
+    t.celsiusAtZero = -100.0;
+    t.emissivity = 0.95;
+    t.reflectedCelsius = 20.0;
+    t.ambientCelsius = 22.0;
+    t.distanceMetres = 1.5;
+    t.captureTime = QDateTime(QDate(2026, 11, 2), QTime(9, 12), Qt::UTC);
+    t.counts.resize(size.width() * size.height());
+    for (int i = 0; i < t.counts.size(); ++i)
+        t.counts[i] = quint16(firstCount + (i * 131) % 9000);
+    return t;
+}
+
+// The block with the checksum that its present bytes call for: the CRC-32 of the header before
+// the checksum field, continued over the plane.
+QByteArray sealed(QByteArray block)
+{
+    const int planeAt = ThermogramFormat::HeaderSize;
+    quint32 crc = ThermogramFormat::crc32(block.constData(), ThermogramFormat::ChecksumAt);
+    crc = ThermogramFormat::crc32(block.constData() + planeAt, block.size() - planeAt, crc);
+    qToLittleEndian<quint32>(crc, block.data() + ThermogramFormat::ChecksumAt);
+    return block;
+}
+
+// Small blocks that differ from a good one in a single header field, at its limit or past it, with
+// the checksum made right again, so that the field alone decides whether the block is taken.
+bool putFieldSeeds(const QString &folder)
+{
+    using Format = ThermogramFormat;
+    // The counts run from 1000 to 2441, so even the largest unit keeps the hottest cell below
+    // MaxCelsius. The first cell is the coldest, 10 degrees above count 0.
+    const QByteArray block = Format::writeBlock(sampleThermogram(QSize(4, 3), 1000));
+    // Sealing must agree with the writer, or every seed below would only be a wrong checksum.
+    if (block.isEmpty() || sealed(block) != block)
+        return false;
+
+    const qint64 lowest = qint64(Format::MinCelsius * 1000);
+    const qint64 highest = qint64(Format::MaxCelsius * 1000);
+    const struct { const char *name; int at; int size; qint64 value; } fields[] = {
+        { "version-next", Format::VersionAt, 2, Format::Version + 1 },
+        { "header-size-over", Format::HeaderSizeAt, 2, Format::HeaderSize + 1 },
+        { "unit-zero", Format::UnitAt, 4, 0 },
+        { "unit-max", Format::UnitAt, 4, Format::MaxMicroDegreesPerCount },
+        { "unit-over", Format::UnitAt, 4, Format::MaxMicroDegreesPerCount + 1 },
+        { "coldest-min", Format::OffsetAt, 4, lowest - 10000 },
+        { "coldest-under", Format::OffsetAt, 4, lowest - 10001 },
+        { "emissivity-under", Format::EmissivityAt, 2, Format::MinEmissivity - 1 },
+        { "emissivity-min", Format::EmissivityAt, 2, Format::MinEmissivity },
+        { "emissivity-max", Format::EmissivityAt, 2, Format::MaxEmissivity },
+        { "emissivity-over", Format::EmissivityAt, 2, Format::MaxEmissivity + 1 },
+        { "reserved-set", Format::ReservedAt, 2, 1 },
+        { "reflected-min", Format::ReflectedAt, 4, lowest },
+        { "reflected-under", Format::ReflectedAt, 4, lowest - 1 },
+        { "ambient-max", Format::AmbientAt, 4, highest },
+        { "ambient-over", Format::AmbientAt, 4, highest + 1 },
+        { "distance-max", Format::DistanceAt, 4, Format::MaxDistanceMillimetres },
+        { "distance-over", Format::DistanceAt, 4, Format::MaxDistanceMillimetres + 1 },
+        { "capture-first", Format::CaptureTimeAt, 8, Format::EarliestCapture },
+        { "capture-before", Format::CaptureTimeAt, 8, Format::EarliestCapture - 1 },
+        { "capture-last", Format::CaptureTimeAt, 8, Format::LatestCapture },
+        { "capture-after", Format::CaptureTimeAt, 8, Format::LatestCapture + 1 },
+        { "plane-bytes-over", Format::PlaneBytesAt, 4, 26 }, // the plane has 24
+        { "reserved2-set", Format::Reserved2At, 8, 1 },
+    };
+    bool ok = true;
+    for (const auto &field : fields) {
+        // The low bytes come first, so a narrower field takes just the front of the value.
+        char value[8];
+        qToLittleEndian<qint64>(field.value, value);
+        QByteArray changed = block;
+        changed.replace(field.at, field.size, value, field.size);
+        ok &= put(folder, QLatin1String(field.name), sealed(changed));
+    }
+    // The last plane byte changed under the old checksum.
+    QByteArray unsealed = block;
+    unsealed.data()[unsealed.size() - 1] ^= 1;
+    ok &= put(folder, QStringLiteral("bad-checksum"), unsealed);
+    return ok;
+}
+
+// Analyses with a single value at its limit or just past it, everything else as by default.
+bool putLimitAnalyses(const QString &folder)
+{
+    bool ok = true;
+    for (const int count : { PictureAnalysis::MaxTools, PictureAnalysis::MaxTools + 1 }) {
+        PictureAnalysis analysis;
+        for (int i = 0; i < count; ++i)
+            analysis.tools.append(
+                    MeasurementTool::spot(QStringLiteral("Sp%1").arg(i + 1), QPoint(i, 0)));
+        ok &= put(folder, QStringLiteral("tools-%1.json").arg(count), analysis.toJson());
+    }
+    for (const int cell : { PictureAnalysis::MaxCell, PictureAnalysis::MaxCell + 1 }) {
+        PictureAnalysis analysis;
+        analysis.tools = { MeasurementTool::spot(QStringLiteral("Sp1"), QPoint(cell, 0)) };
+        ok &= put(folder, QStringLiteral("cell-%1.json").arg(cell), analysis.toJson());
+    }
+    for (const double high : { PictureAnalysis::MaxCelsius, PictureAnalysis::MaxCelsius + 0.5 }) {
+        PictureAnalysis analysis;
+        analysis.range = ColourRange { false, PictureAnalysis::MinCelsius, high };
+        ok &= put(folder, QStringLiteral("range-%1.json").arg(high), analysis.toJson());
+    }
+    // A band of one temperature, and one whose upper bound lies below its lower.
+    for (const double high : { 20.0, 19.5 }) {
+        PictureAnalysis analysis;
+        analysis.isotherm = Isotherm { Isotherm::Within, 20.0, high };
+        ok &= put(folder, QStringLiteral("isotherm-%1.json").arg(high), analysis.toJson());
+    }
+    for (const double emissivity : { 0.009, 0.01, 1.0, 1.01 }) {
+        PictureAnalysis analysis;
+        analysis.correction = Correction { emissivity, 20.0 };
+        ok &= put(folder, QStringLiteral("emissivity-%1.json").arg(emissivity), analysis.toJson());
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a folder cannot be made or any seed cannot be
-// written; the offscreen platform is set before the application exists, so no display is needed.
+// Exits with 2 on a wrong argument count and 1 when a folder cannot be made, any seed cannot be
+// written or sealed() disagrees with the block writer's checksum; the offscreen platform is set
+// before the application exists, so no display is needed.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,6 +237,9 @@
     const QByteArray full = document(geometry, state, param);
     ok &= put(options, QStringLiteral("full.xml"), full);
     ok &= put(options, QStringLiteral("half.xml"), full.left(full.size() / 2));
+    // A whole document whose State blob lacks its last byte.
+    ok &= put(options, QStringLiteral("short-state.xml"),
+              document(geometry, state.left(state.size() - 1), param));
     // An empty language, a cleared alarm flag and empty geometry and state blobs give a document
     // whose elements carry empty or false values.
     param.language.clear();
@@ -137,13 +263,16 @@
               "</options>");
 
     const QByteArray picture = instrumentPicture();
-    // Three header seeds: the picture's first 54 bytes as they are, the same bytes declaring one
-    // byte more, and a read cut to 20 bytes.
+    // Header seeds: the picture's first 54 bytes as they are, the same bytes declaring one byte
+    // more and one byte less, a read cut to 20 bytes and one that misses only the last byte.
     ok &= put(header, QStringLiteral("instrument"), picture.left(54));
     QByteArray wrongSize = picture.left(54);
     qToLittleEndian<quint32>(230455, wrongSize.data() + 2);
     ok &= put(header, QStringLiteral("other-size"), wrongSize);
     ok &= put(header, QStringLiteral("short"), picture.left(20));
+    ok &= put(header, QStringLiteral("one-short"), picture.left(53));
+    qToLittleEndian<quint32>(230453, wrongSize.data() + 2);
+    ok &= put(header, QStringLiteral("smaller-size"), wrongSize);
 
     // The whole instrument picture next to small images in several formats, each encoded by Qt.
     ok &= put(decode, QStringLiteral("instrument.bmp"), picture);
@@ -161,29 +290,17 @@
 
     // Temperature blocks: the instrument's plane and a small one, whole and cut.
     for (const QSize &size : { QSize(160, 120), QSize(4, 3) }) {
-        Thermogram t;
-        t.planeSize = size;
-        t.celsiusPerCount = 0.01;
-        t.celsiusAtZero = -100.0;
-        t.emissivity = 0.95;
-        t.reflectedCelsius = 20.0;
-        t.ambientCelsius = 22.0;
-        t.distanceMetres = 1.5;
-        t.captureTime = QDateTime(QDate(2026, 11, 2), QTime(9, 12), Qt::UTC);
-        // The counts are 12000 + (i * 131) % 9000, so they lie between 12000 and 20999; index 1
-        // gives 12131.
-        t.counts.resize(size.width() * size.height());
-        for (int i = 0; i < t.counts.size(); ++i)
-            t.counts[i] = quint16(12000 + (i * 131) % 9000);
-        const QByteArray block = ThermogramFormat::writeBlock(t);
+        const QByteArray block = ThermogramFormat::writeBlock(sampleThermogram(size, 12000));
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         // An empty block counts as a failure, so the run ends with exit code 1 when the writer
         // refuses this thermogram.
         ok &= !block.isEmpty() && put(thermogram, name, block);
         ok &= put(thermogram, name + QStringLiteral("-cut"), block.left(block.size() / 2));
+        ok &= put(thermogram, name + QStringLiteral("-one-short"), block.left(block.size() - 1));
     }
     // Eight bytes only, with no block after them.
     ok &= put(thermogram, QStringLiteral("older-trailer"), QByteArrayLiteral("CLXTRAIL"));
+    ok &= putFieldSeeds(thermogram);
 
     // Kept analyses: an empty one and one with every kind of tool, range, isotherm and
     // correction.
@@ -203,5 +320,6 @@
     // Only the isotherm changes, so this seed differs from full.json in that field alone.
     kept.isotherm = Isotherm { Isotherm::Above, 30.0, 0.0 };
     ok &= put(analysis, QStringLiteral("above.json"), kept.toJson());
+    ok &= putLimitAnalyses(analysis);
     return ok ? 0 : 1;
 }
